The Running list is tested on real desktops only from an empty session, and only with one observer that is registered before any window opens. That leaves two ordinary situations unchecked: a program started while applications already have windows, and several observers that come and go independently. On Sway, KWin and GNOME Shell, please cover a program restarted among open windows, which must list and follow them. Please also cover observers that join late or stop early without disturbing one another. The existing checks must stay as strict as they are.

The present test builds a HeadlessDesktop, takes a source, puts a WaylandWorkspace on it and waits until runningApplicationIDs() is empty. Only then does it register its one observer and start the first client. Every window the workspace learns about therefore arrives as a change, after the source is already connected. The list read at connection time is only ever checked when it holds no windows.

That is not how a user usually meets the program. A desktop session often has applications open before the program starts, and the program can quit and start again while they stay open. A source that reported later changes correctly but missed the windows present when it connected would still satisfy the empty-list wait at the start. FrontmostWindowSource promises the ids of every window the desktop lists, so the case follows from the existing contract and asks for no new behaviour.

The second gap is in observation. observeRunningApplications returns a number, and stopObservingRunningApplications takes one, so the interface is clearly meant for several observers at once. With a single observer, a stop that silenced everybody looks exactly like a stop that silenced the right one. The same goes for numbers: if two live observations shared one, a single observer would never reveal it.

For the first gap I want windows that are certainly mapped before the source connects. Starting clients before the first source would need another way to know that their windows exist. desktop->focus() could tell, but on KWin and GNOME Shell it probably depends on services that come up slightly after the compositor. Restarting the program inside the session avoids that. The first workspace confirms that both applications are listed, then it is destroyed, and a second one is made on a fresh source while the clients keep running.

The old workspace has to be destroyed before the new source is made. KWinScriptSource uses a fixed object path and a fixed plugin name, and the fixture uses one bus connection name, so two live sources would compete for the same places. The test therefore resets workspace explicitly, which is also what quitting means here, and only then calls the start helper. The wlroots source opens its own Wayland connection, so for Sway this is simply a new connection.

To do this without copying the setup, I split it in the fixture. startProgram() takes the source and builds the workspace, and startSession() creates the desktop, calls startProgram() and waits for the empty list. Both use ASSERT, which only leaves the current function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A desktop that fails to start then still ends the test at once, with the same messages as today.

Observers need somewhere to keep what they were told. The present test uses a local vector, which is enough for one. I put the number and the received lists in a small Observation struct, held in a std::list in the fixture. A list keeps its elements at stable addresses, and the callback holds a reference to its element, so a std::vector that reallocated on the second observer would be wrong. The member is declared before workspace, so it also outlives it.

The existing test keeps its names through a structured binding: observation is still the number and seen is still the sequence of lists. Its non-zero assertion stays fatal, and nothing after the setup has to change. The callback still appends runningApplicationIDs() at each notice, so the checks further down work on the same data as before.

The restart case plays out like this. With firstId and secondId open, the present test has no point at which a new source meets them; its only source begins with an empty list. In the new case the second workspace must come to list both ids, compared in sorted order. An observer is then registered on it and secondId's client ends, so its last list must be firstId alone. When firstId's client ends too, the last list must be empty. This proves that the windows found at the start are followed as well as listed.

In the observer case, early is registered in the empty session and late joins once firstId is listed. When secondId opens, both must end with the two applications. Then early is stopped and secondId's client ends: late must reach firstId alone, while the number of lists early holds must not grow. With today's test there is no late, so a stop that dropped every observer would pass unnoticed. Here the wait on late would fail.

After that a third observation, again, is registered while late is still active. Its number must be non-zero and differ from late's, since otherwise a stop could not tell them apart. Ending firstId's client must bring both to the empty list, and early must still hold its old count. I deliberately do not demand that a number is never reused after its observation has stopped, because the Workspace interface does not promise that.

Timing and order need care. The existing comment says that the desktop's order may change alone, so an observer can receive the same two applications twice in a different order. For that reason I compare only the last list, sorted, and inside EVENTUALLY, instead of expecting an exact number of notices. The one count I compare exactly belongs to a stopped observer, where any growth is an error. I also do not check whether a notice arrives at registration, since nothing in the task depends on it.

Both new cases end their clients through desktop->endClient(), which fails the running test if a client does not end. They also stop their remaining observations before they return, so no callback can run while TearDown takes the workspace apart. The cost is two more sessions on each of the three desktops. I accept that, because a restart and an independent stop fail for different reasons, and a separate test name shows which of them broke. Only the test's own code changes, and it rests on interfaces the program already has.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <list>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -35,6 +36,17 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// One observation of the list: its number, and the list as it was at each notice.
+struct Observation {
+    int number = 0;
+    std::vector<std::vector<QString>> told;
+
+    // Whether the last notice saw these applications (sorted), in whatever order.
+    bool endsWith(const std::vector<QString>& ids) const {
+        return !told.empty() && inOrder(told.back()) == ids;
+    }
+};
 
 // The Running list of a real desktop session with secondId real clients: every application with a window,
 // not just the one in front, followed as windows come and go.
@@ -54,6 +66,29 @@
             std::cerr << "the compositor said:\n" << desktop->compositorLog().toStdString() << std::endl;
         workspace.reset();
         QDBusConnection::disconnectFromBus(busName);
+    }
+
+    // A session without windows, and the program started in it.
+    void startSession() {
+        desktop = std::make_unique<HeadlessDesktop>(GetParam().kind);
+        ASSERT_TRUE(desktop->ok()) << desktop->problem().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        EVENTUALLY(workspace->runningApplicationIDs().empty());
+    }
+
+    // The program's side alone, in the session as it is; one started before must be gone.
+    void startProgram() {
+        auto found = source();
+        ASSERT_TRUE(found) << "the desktop's window source did not start";
+        workspace = std::make_unique<WaylandWorkspace>(std::move(found), DesktopEntryIndex(QStringList{}));
+    }
+
+    // Observes the list from now on; the number is 0 when the desktop's windows are not followed.
+    const Observation& observe() {
+        Observation& made = observations.emplace_back();
+        made.number = workspace->observeRunningApplications(
+            [this, &made] { made.told.push_back(workspace->runningApplicationIDs()); });
+        return made;
     }
 
     // The source the program takes on this desktop, once it works.
@@ -81,21 +116,15 @@
     const QString busName = QStringLiteral("running-applications");
     QTemporaryDir scripts; // where KWin, as the session's user, reads the script
     std::unique_ptr<HeadlessDesktop> desktop;
+    std::list<Observation> observations; // the observers refer to them: they outlive the workspace
     std::unique_ptr<WaylandWorkspace> workspace;
 };
 
 TEST_P(WaylandRunningApplications, EveryWindowsApplicationIsListedAndFollowedWhileObserved) {
-    desktop = std::make_unique<HeadlessDesktop>(GetParam().kind);
-    ASSERT_TRUE(desktop->ok()) << desktop->problem().toStdString();
-    auto found = source();
-    ASSERT_TRUE(found) << "the desktop's window source did not start";
-    workspace = std::make_unique<WaylandWorkspace>(std::move(found), DesktopEntryIndex(QStringList{}));
-    EVENTUALLY(workspace->runningApplicationIDs().empty());
+    ASSERT_NO_FATAL_FAILURE(startSession());
 
     // Each notice sees a list other than the one before (the desktop's order may change alone).
-    std::vector<std::vector<QString>> seen;
-    const int observation =
-        workspace->observeRunningApplications([&] { seen.push_back(workspace->runningApplicationIDs()); });
+    const auto& [observation, seen] = observe();
     ASSERT_NE(observation, 0) << "the desktop's windows are not followed";
 
     QProcess& first = desktop->startClient(firstId);
@@ -129,6 +158,58 @@
     EXPECT_EQ(seen.size(), told) << "told after the observation stopped";
 }
 
+TEST_P(WaylandRunningApplications, WindowsOpenedBeforeTheProgramStartsAreListedAndFollowed) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    QProcess& first = desktop->startClient(firstId);
+    QProcess& second = desktop->startClient(secondId);
+    EVENTUALLY(inOrder(workspace->runningApplicationIDs()) == (std::vector<QString>{firstId, secondId}));
+
+    // The program quits and starts again; the windows stay.
+    workspace.reset();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EVENTUALLY(inOrder(workspace->runningApplicationIDs()) == (std::vector<QString>{firstId, secondId}));
+
+    const Observation& restarted = observe();
+    ASSERT_NE(restarted.number, 0) << "the desktop's windows are not followed";
+    desktop->endClient(second);
+    EVENTUALLY(restarted.endsWith({firstId}));
+    desktop->endClient(first);
+    EVENTUALLY(restarted.endsWith({}));
+    workspace->stopObservingRunningApplications(restarted.number);
+}
+
+TEST_P(WaylandRunningApplications, ObservationsJoinAndStopWithoutDisturbingOneAnother) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    const Observation& early = observe();
+    ASSERT_NE(early.number, 0) << "the desktop's windows are not followed";
+    QProcess& first = desktop->startClient(firstId);
+    EVENTUALLY(early.endsWith({firstId}));
+
+    // One that joins while a window is open is told what comes next, as the earlier one is.
+    const Observation& late = observe();
+    ASSERT_NE(late.number, 0);
+    ASSERT_NE(late.number, early.number);
+    QProcess& second = desktop->startClient(secondId);
+    EVENTUALLY(early.endsWith({firstId, secondId}) && late.endsWith({firstId, secondId}));
+
+    // The earlier one stops; the other goes on.
+    workspace->stopObservingRunningApplications(early.number);
+    const std::size_t told = early.told.size();
+    desktop->endClient(second);
+    EVENTUALLY(late.endsWith({firstId}));
+    EXPECT_EQ(early.told.size(), told) << "told after the observation stopped";
+
+    // A new one after that stop is told too.
+    const Observation& again = observe();
+    ASSERT_NE(again.number, 0);
+    ASSERT_NE(again.number, late.number);
+    desktop->endClient(first);
+    EVENTUALLY(late.endsWith({}) && again.endsWith({}));
+    EXPECT_EQ(early.told.size(), told) << "told after the observation stopped";
+    workspace->stopObservingRunningApplications(late.number);
+    workspace->stopObservingRunningApplications(again.number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, WaylandRunningApplications,
                          ::testing::Values(SessionKind{"Sway", HeadlessDesktop::Kind::sway},
                                            SessionKind{"KWin", HeadlessDesktop::Kind::kwin},
